The helper lets callers switch off moving and resizing separately, but the tests never touch either switch. If one of them stopped working, or turned off the wrong kind of drag, the suite would still pass. I want tests showing that both switches start on, that each one stops only its own kind of drag, and that dragging works again once they are back on. With the matching rubber band in use, a switched-off move or resize must also leave the widget where it was on release. No existing check should be lost.

FramelessHelper has two public switches, setWidgetMovable and setWidgetResizable, each with a getter. The test file calls none of the four. All its drags run with both switches in their default state, so the suite shows that moving and resizing work but not that they can be turned off. A helper that stored the flag and ignored it, or checked the resize flag before a move, would pass everything there is today.

The missing coverage is a matter of combinations. With two independent booleans there are four states, and today only the state with both on is exercised. A test that turned off moving and checked only that a title drag does nothing would miss the cross-over fault, where turning off one switch also disables the other kind of drag. So I want a title drag and a border drag in every state, with an expectation for both. A table of cases suits this, and the file already writes its larger tests that way.

The press points need care, because the title zone and the borders overlap along the top of the widget. What a press on the top border should do while resizing is off but moving is on is not something the header settles, so I stay away from that spot. A press at (150, 20) in widget coordinates lies in the title zone and far from the borders. A press at (299, 100) lies on the last column of the 300-pixel-wide widget and well below the title zone, which ends at title height + 10. Each point therefore depends on one switch alone. Probably no resize cursor should appear either while resizing is off, but the header does not promise that, so I do not assert it.

Take the state with moving off and resizing on. Dragging the title point by (40, 25) must leave the widget on kStart, while dragging the border point by (50, 0) must give a rectangle of 350 x 200 at the same top-left corner. The width is 350 because the dragged edge lands on column 449 and the left edge is column 100. With the switches the other way round, the title drag ends at (140, 125) with the size unchanged, and the border drag leaves kStart alone. At present neither state is ever set up, so neither result is checked.

The order of the cases matters a little. I put the state with both switches on last, so that it follows the one with both off and proves that the switches can be turned on again. The defaults are asserted before the loop, since the setters run in every case after that. I also read the getters back in each case, which catches a getter wired to the wrong flag.

Every drag in the table has to start from the same rectangle, otherwise a successful move would shift the next press point. The existing drag only presses, moves and releases. I could repeat setGeometry before each call, but a small fixture function that resets to kStart, drags from a widget position and returns the resulting frame geometry keeps the two expectations easy to compare. It leaves drag itself alone, so its present callers get what they get now.

The rubber band deserves its own checks, because there the widget takes its geometry on release and not during the move. That is probably a separate path in the helper, and a switch honoured in one could be forgotten in the other. I extend the two existing band tests after their current expectations. In the move test, the widget's rectangle is recorded after the second drag, moving is turned off, and a further drag by (30, 30) must leave that rectangle as it is. In the resize test, the widget is already 350 wide, so I grab its new last column, 449, and pull it by 30. If the switch were ignored, the width would become 380; with it honoured, it stays 350.

Neither band test needs a reset to kStart, and their closing pictures still show a widget of the same size as before. Nothing has to be put back afterwards either. Only the border width and the title height are shared across the process; the two switches belong to the helper object, and the fixture makes a new one for each test. I say so in the opening comment, because a reader who knows about the process-wide values may otherwise look for a matching reset.

@@ -4,7 +4,8 @@
  * event filter, so the widget needs no code of its own for this. Tests speak in global positions,
  * which the fixture converts to window coordinates just before each event. Most expectations are
  * offsets from the starting rectangle kStart, so a test that drags repeatedly sets that geometry
- * again first.
+ * again first. Moving and resizing are on by default. A test that switches one of them off need not
+ * put it back, since both switches belong to the helper and the fixture makes a new one each time.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,14 @@
     moveTo(to);
     release(to, button);
   }
+  // Puts the widget back on kStart, drags from a point given in widget coordinates and returns the
+  // rectangle the widget ends up with.
+  QRect draggedFromStart(const QPoint& offset, const QPoint& by) {
+    widget_->setGeometry(kStart);
+    const QPoint from = kStart.topLeft() + offset;
+    drag(from, from + by);
+    return widget_->frameGeometry();
+  }
   // The suffix tells apart several pictures taken within one test.
   void screenshot(const QString& suffix = QString()) { ql_test::saveScreenshot(widget_->grab().toImage(), suffix); }
 
@@ -234,6 +243,29 @@
   drag(title, title + QPoint(30, 30), Qt::RightButton);
   drag(border, border + QPoint(40, 0), Qt::RightButton);
   EXPECT_EQ(widget_->frameGeometry(), kStart);
+  screenshot();
+}
+
+TEST_F(FramelessHelperTest, MovableAndResizableEachSwitchOnlyTheirOwnDrag) {
+  EXPECT_TRUE(helper_->widgetMovable());
+  EXPECT_TRUE(helper_->widgetResizable());
+  struct Case {
+    bool movable;
+    bool resizable;
+  };
+  // Both on comes last, after both off, to show that the switches can be turned on again.
+  const Case cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "movable " << c.movable << " resizable " << c.resizable);
+    helper_->setWidgetMovable(c.movable);
+    helper_->setWidgetResizable(c.resizable);
+    EXPECT_EQ(helper_->widgetMovable(), c.movable);
+    EXPECT_EQ(helper_->widgetResizable(), c.resizable);
+    // The first point is in the title zone and on no border, the second on the right border and
+    // below the title zone, so each drag depends on one switch alone.
+    EXPECT_EQ(draggedFromStart({150, 20}, {40, 25}), c.movable ? kStart.translated(40, 25) : kStart);
+    EXPECT_EQ(draggedFromStart({299, 100}, {50, 0}), c.resizable ? QRect(kStart.topLeft(), QSize(350, 200)) : kStart);
+  }
   screenshot();
 }
 
@@ -297,6 +329,12 @@
   // Row 10 is below the 5-pixel top border and inside the title zone, so this drag is a move too.
   drag(again, again - QPoint(20, 5));
   EXPECT_EQ(widget_->frameGeometry().size(), kStart.size());
+  // With moving off, the release must not move the widget through the band either.
+  helper_->setWidgetMovable(false);
+  const QRect settled = widget_->frameGeometry();
+  const QPoint title = settled.topLeft() + QPoint(100, 10);
+  drag(title, title + QPoint(30, 30));
+  EXPECT_EQ(widget_->frameGeometry(), settled);
   screenshot();
 }
 
@@ -309,6 +347,11 @@
   release(from + QPoint(50, 0));
   // The release is at column 449. That becomes the last column, so the width is 449 - 100 + 1 =
   // 350.
+  EXPECT_EQ(widget_->frameGeometry(), QRect(kStart.topLeft(), QSize(350, 200)));
+  // With resizing off, dragging the new last column must leave the width at 350.
+  helper_->setWidgetResizable(false);
+  const QPoint edge = from + QPoint(50, 0);
+  drag(edge, edge + QPoint(30, 0));
   EXPECT_EQ(widget_->frameGeometry(), QRect(kStart.topLeft(), QSize(350, 200)));
   screenshot();
 }
